The Direct3D 9 tests work out the memory layout of a locked image twice. The fixture's texture helper knows the bytes per texel and the row pitch, and the video format conversion test repeats both by hand for its off-screen surface, inferring the layout from the length of the sample bytes. The texture and the surface are meant to hold the same picture, but two separate loops write them and could drift apart. Please keep the layout rule in one place and fill both images from one description of the picture. The bytes written and the existing checks must stay the same.

Texture locks a dynamic texture, derives bpp from the format and calls fill once per texel with an address built from lr.pBits, lr.Pitch and bpp. That is the right place to know that R8G8B8 takes 3 bytes per texel, that YUY2 and UYVY count as 2, and that rows are stepped by the pitch. The video format test uses this for its texture, but then locks an off-screen surface of the same format and writes it with its own nested loop.

That second loop encodes the same knowledge differently. It never looks at c.format; it takes step, the number of sample bytes in the case, and reads step == 3 as "3 bytes per texel, advance by one" and anything else as "2 bytes per texel, advance by two". This is correct for the three-byte and four-byte samples the loop is written for, but a four-byte sample of a 32-bit format would be laid out as if it were a YUV pair. The texture side would use 4 bytes per texel for such a format, so the two images would no longer match even though the comment calls them the same picture.

I move the addressing out of Texture into a free function, FillTexels, which takes the locked rectangle, the format, the size and the fill callback. Texture calls it between its lock and its unlock, and the test calls it for the surface after its own lock. The callback type gets the name TexelFill, because otherwise the long std::function signature would stand in both parameter lists. A lambda passed to Texture still converts to that type, so its other callers need no change.

In the test, the lambda that used to be written inside the Texture call becomes a local named fill, which is passed to both images. Its condition stays as it is: a three-byte sample is written at each x, and a four-byte sample at even x. The comment explaining why odd x is skipped now covers the surface too, because FillTexels visits each x and leaves the skipping to the callback, whereas the old surface loop skipped by advancing x by 2.

I also consider a fixture method that creates, locks, fills and unlocks an off-screen surface, as a counterpart to Texture. It would shorten the test a little more, but the test guards the surface's lock with ASSERT_EQ, and a method returning a CComPtr cannot use that macro, since it needs a void function. I would have to weaken that to EXPECT_EQ and then handle the failure separately. Sharing the addressing alone removes the duplicated rule and leaves the creation and lock checks where they are.

The bytes written do not change. Take the YUY2 sample {235, 128, 235, 128} and a pitch of 64, which is what the default 64-byte row alignment gives for 8 texels. For x = 6 and y = 2 the present surface loop copies 4 bytes to offset 2 * 64 + 6 * 2 = 140. FillTexels computes bpp as 2, passes the address at offset 140, and fill copies the same 4 bytes there because 6 is even. At x = 7 it passes offset 142 and fill writes nothing, while the present loop never reaches x = 7.

The R8G8B8 sample {0x20, 0x40, 0x80} behaves the same way. At x = 5 and y = 1 both versions write 3 bytes at offset 64 + 15 = 79, and each of the 8 columns is written. The last YUV pair starts at x = 6 and ends at byte 16 of its row, so the copy of a whole pair stays inside the row as long as the width is even, which 8 is. FillTexels keeps the fallback of 4 bytes for formats it does not list, so Texture gives its callers the same addresses as before.

No new case is needed, since this restructures how the test prepares its input. What has to stay pinned down is that a texture and a surface of each listed format both convert to c.rgb, and the existing comparisons in that test should cover it. A wrong bpp or a missed pitch in the shared function would now disturb both images at once, so those comparisons must keep checking against the fixed expected colours and not merely compare the two images with each other.

@@ -50,6 +50,19 @@
     int d = 0;
     for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(int(a >> s & 255) - int(b >> s & 255)));
     return d;
+}
+
+// Writes one texel: gets the address of its first byte and its position in the image.
+using TexelFill = std::function<void(BYTE*, UINT x, UINT y)>;
+
+// Calls fill for every texel of a locked texture or surface of w by h texels.
+void FillTexels(const D3DLOCKED_RECT& lr, D3DFORMAT format, UINT w, UINT h, const TexelFill& fill) {
+    // Bytes per single texel. The two YUV formats store a pair of texels in 4 bytes, so they
+    // count as 2 each, and a fill that writes a whole pair must do so at even x only.
+    const UINT bpp = format == D3DFMT_R8G8B8 ? 3 : format == D3DFMT_YUY2 || format == D3DFMT_UYVY ? 2 : 4;
+    // Rows are stepped by the pitch the lock returned, which may be larger than w * bpp.
+    for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x) fill(static_cast<BYTE*>(lr.pBits) + y * UINT(lr.Pitch) + x * bpp, x, y);
 }
 
 // A windowed setup that tests take as a base and then alter field by field, for instance to drop
@@ -126,8 +139,7 @@
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
     }
     // A dynamic texture whose texel (x, y) holds the bytes fill gives.
-    CComPtr<IDirect3DTexture9> Texture(D3DFORMAT format, UINT w, UINT h,
-                                       const std::function<void(BYTE*, UINT x, UINT y)>& fill) {
+    CComPtr<IDirect3DTexture9> Texture(D3DFORMAT format, UINT w, UINT h, const TexelFill& fill) {
         // The caller gets a filled, unlocked texture, or an empty pointer when creation fails.
         // Dynamic usage is what permits locking a texture in the default pool, and the discard
         // flag.
@@ -136,12 +148,7 @@
         if (!t) return t;
         D3DLOCKED_RECT lr{};
         EXPECT_EQ(t->LockRect(0, &lr, nullptr, D3DLOCK_DISCARD), S_OK);
-        // Bytes per single texel. The two YUV formats store a pair of texels in 4 bytes, so they
-        // count as 2 each, and a fill that writes a whole pair must do so at even x only.
-        const UINT bpp = format == D3DFMT_R8G8B8 ? 3 : format == D3DFMT_YUY2 || format == D3DFMT_UYVY ? 2 : 4;
-        // Rows are stepped by the pitch the lock returned, which may be larger than w * bpp.
-        for (UINT y = 0; y < h; ++y)
-            for (UINT x = 0; x < w; ++x) fill(static_cast<BYTE*>(lr.pBits) + y * UINT(lr.Pitch) + x * bpp, x, y);
+        FillTexels(lr, format, w, h, fill);
         EXPECT_EQ(t->UnlockRect(0), S_OK);
         return t;
     }
@@ -384,12 +391,14 @@
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
     for (const Case& c : cases) {
         const UINT step = UINT(c.bytes.size());
-        auto t = Texture(c.format, 8, 8, [&](BYTE* p, UINT x, UINT) {
+        // Shared by the texture and the off-screen surface below, so both hold the same picture.
+        const auto fill = [&](BYTE* p, UINT x, UINT) {
             // An RGB case writes its 3 bytes at every texel. A YUV case writes 4 bytes covering
             // two texels, so odd x is skipped; writing there would shift the pair and run past the
             // end of the row.
             if (step == 3 || x % 2 == 0) std::memcpy(p, c.bytes.data(), step);
-        });
+        };
+        auto t = Texture(c.format, 8, 8, fill);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF123456, 1.0f, 0);
         ASSERT_EQ(Draw(t, {{0, 0, 16, 16, 0.0f}}), S_OK);
 
@@ -398,10 +407,7 @@
         ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, c.format, D3DPOOL_DEFAULT, &s, nullptr), S_OK);
         D3DLOCKED_RECT lr{};
         ASSERT_EQ(s->LockRect(&lr, nullptr, D3DLOCK_DISCARD), S_OK);
-        for (UINT y = 0; y < 8; ++y)
-            for (UINT x = 0; x < 8; x += (step == 3 ? 1 : 2))
-                std::memcpy(static_cast<BYTE*>(lr.pBits) + y * UINT(lr.Pitch) + x * (step == 3 ? 3 : 2),
-                            c.bytes.data(), step);
+        FillTexels(lr, c.format, 8, 8, fill);
         s->UnlockRect();
         // Starting at column 1 cuts through a YUV pair, which must not disturb the colour. The 6
         // by 8 source is enlarged to 60 by 40, and (70, 20) is its centre.
